The search damage tests only ever damage a Huffman-coded target, so zlib-coded files go untested as search targets. They are also too forgiving. A measure may return -1 for a file its reader decodes, or an ordinary similarity for a file its reader rejects. Nothing notices when damage confined to the coefficients, which the search does not use, shifts a score. Please run the truncations and bit flips on both codings, make the scores agree with the reader statuses, and require unchanged scores when only the coefficients are damaged. Existing test names and the time limit stay.

The tests take a small encoder-made file, cut it at every length or flip each of its bits, and feed the result to the two search readers and the two measures. What they demand of a score is weak. `expectScore` returns at once when the score is not a number or equals -1, and otherwise checks only the range. It never learns whether the reader succeeded, although `run` already holds both statuses, `b` for the bases and `a` for the averages.

Two kinds of wrong answer therefore pass. Suppose a cut falls inside the bases, so that `ReadRimBases` returns an error, and `Compare` nevertheless answers 0.7 from half-read data. The present check sees 0.7 between 0 and 1 and is satisfied. Now suppose the averages decode with `status::Success` and the histogram measure answers -1. The present check returns early and accepts that too. In a search, the first mistake ranks a broken file among good ones, and the second hides a good file.

With the reader's status passed in, both cases are decided. For the failed read, the score must equal -1 exactly, so 0.7 fails. For the successful read, -1 falls below the lower bound of 0 and fails as well, without any special branch. Not a number remains allowed after a successful read, because the file's opening comment treats it as a legitimate answer that is ranked last.

Block mean needs care. Its cosine may really reach -1 on averages that decode to negative values, so `run` already gives it a lower bound of -1.0. I keep that bound. For a readable file in this mode, -1 is still accepted, since the number alone cannot tell a true cosine from a refusal. For an unreadable file it must be -1, as with the other modes.

The exact -1 rests on the documented contract of the measures: edge `Compare` gives -1 when loading fails, and colour `Compare` gives -1 when the target cannot be read. Bases of a different length, which a flipped patch size might produce, are documented to score 0, so they stay inside the range. The edge measure can also give -1 when memory runs out, but files this small should not get there.

The second gap is in the coefficients. The search uses only the averages and the bases, and both lie before the coefficients in the file. Damage that begins at the coefficients must therefore leave every score as it was. Today the truncation test only asks that more than one target was readable, and the bit flip test asks nothing of the kind. If a flipped coefficient byte moved an edge score from 1 to 0.4, both values would be in range and nobody would know.

To state this, `SearchTargets` needs the scores of the undamaged file. I compute them in the constructor, right after the queries are set: one for the edge measure and one per colour mode, because `run` picks the colour mode from `turn % 3`. I compare against these measured values instead of a literal 1, since the point is that damage changes nothing, and a literal would add an assumption about rounding and weighting. The tolerance is 1e-12: the input bytes are the same, so any real difference should be far larger.

The caller has to say when the damage is harmless, because only the loops know where it sits. The header of the good file gives the answer through `coeffOffset`, which I read with `decodeHeader`. For a bit flip the rule is simple: the file keeps its length, so any byte at or after `coeffOffset` leaves the header, averages and bases untouched.

For a truncation the offset is not quite enough. `validateHeader` refuses a file shorter than `minimumFileSize`, and that minimum counts a coefficients section too. A cut directly at `coeffOffset` could be refused for its length even though the bases are complete. I therefore take the larger of the two values as the first harmless length. As an example, if the offset were 700 and the minimum 600, a cut at 699 would only have to satisfy the status rule, while a cut at 700 would have to read successfully and score like the whole file. An assertion that this length is below the file size keeps the check from being vacuous.

The third gap is the coding. `gridFile` sets the width, height and dimension and leaves `mode` at its default of 0, which is Huffman for every section. Mode 1 stores the sections through zlib, and reading it takes a different decoder, which damaged search targets never exercise here. I let `gridFile` take the mode. The grid stays 10 x 9 patches for both codings, so the colour structure windows still fit.

A parameterised fixture would also serve, and `SmallRimOptions` even has a `PrintTo` for it. It would, however, rename the two existing tests, and someone may select them by name. Plain functions that take the mode, called from short tests, keep both names and give the zlib cases names of their own. A loop over the modes inside one test would blur which coding failed. The price is a longer run, since a second file is damaged byte by byte, but the limit of 0.5 seconds applies to a single target and not to the total.

In `run`, the harmless case is checked after the general one. It first requires both statuses to be `status::Success` and then compares the two scores, each with the label of the damage, so a failure names the cut length or the byte and bit. The undamaged file itself goes through the same path in the truncation test, marked as harmless, which confirms that the reference scores are repeatable before any cut is tried.

No existing expectation is relaxed. The statuses must still lie below `status::Count`, the ranges and their 1e-9 margins stay, and so does the slowest-target limit. The opening comment has to follow, because it speaks of one file and lists -1 as an answer that is always acceptable. It should now tie -1 to a failed read and mention the coefficients, so that the next reader knows which rule a failing line belongs to.

@@ -1,9 +1,10 @@
-// Systematic damage of an encoder-made RIM file as a search target: every
-// truncation and every single bit flipped. The search readers must answer
-// with a status and the measures with a similarity in [0, 1], -1 (cannot be
-// read) or not a number (ranked last), quickly. The block-mean cosine is
-// the exception: averages a damaged file decodes to may be negative, which
-// takes it down to -1.
+// Systematic damage of encoder-made RIM files, one Huffman-coded and one
+// zlib-coded, as search targets: every truncation and every single bit
+// flipped. The search readers must answer with a status, quickly. A measure
+// answers exactly -1 when its reader fails, else a similarity in [0, 1] or
+// not a number (ranked last). The block-mean cosine is the exception:
+// averages a damaged file decodes to may be negative, which takes it down
+// to -1. Damage to the coefficients alone must not change any score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "codec/components.h"
+#include "codec/rimformat.h"
 #include "retrieval/color_similarity.h"
 #include "retrieval/edge_similarity.h"
 #include "support/small_rim.h"
@@ -26,17 +28,31 @@
 namespace {
 
 // 40 x 36 pixels in 4 x 4 patches: a 10 x 9 grid, enough for the colour
-// structure windows.
-SmallRimOptions gridFile() {
+// structure windows. Every section is coded in `mode`.
+constexpr std::uint32_t kHuffman = 0;
+constexpr std::uint32_t kZlib = 1;
+
+SmallRimOptions gridFile(std::uint32_t mode) {
   SmallRimOptions o;
   o.width = 40;
   o.height = 36;
   o.dimension = 10;
+  o.mode = mode;
   return o;
 }
 
-void expectScore(double score, const std::string& what, double lowest = 0.0) {
-  if (std::isnan(score) || score == -1.0) return;
+// The header at the start of a whole RIM file's bytes.
+RIMHeader headerOf(const std::string& bytes) {
+  return decodeHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
+
+// `readable` says whether the reader behind the measure succeeded.
+void expectScore(double score, bool readable, const std::string& what, double lowest = 0.0) {
+  if (!readable) {
+    EXPECT_EQ(score, -1.0) << what;
+    return;
+  }
+  if (std::isnan(score)) return;
   EXPECT_GE(score, lowest - 1e-9) << what;
   EXPECT_LE(score, 1.0 + 1e-9) << what;
 }
@@ -52,11 +68,15 @@
       EXPECT_EQ(colors_[mode].ComputeFeatures(colors_[mode].queryBlockMeans,
                                               colors_[mode].queryHistogram, query),
                 0);
+      wholeColor_[mode] = colors_[mode].Compare(query);
     }
+    wholeEdge_ = edge_.Compare(query);
   }
 
   // Reads and scores path as a target; the colour measure turns with `turn`.
-  void run(const std::string& path, int turn, const std::string& what) {
+  // `intact`: header, averages and bases are those of the query, so both
+  // must be readable and score as the undamaged file does.
+  void run(const std::string& path, int turn, bool intact, const std::string& what) {
     const auto start = std::chrono::steady_clock::now();
     KPX::Matrix<double> bases;
     const Status b = EdgeSimilarity::ReadRimBases(path, bases);
@@ -64,9 +84,18 @@
     CAverage averages;
     const Status a = ColorSimilarity::ReadRimAverages(averages, path);
     EXPECT_TRUE(a >= 0 && a < status::Count) << what;
-    expectScore(edge_.Compare(path), what);
+    const double edgeScore = edge_.Compare(path);
+    expectScore(edgeScore, b == status::Success, what);
     const ColorSimilarity& color = colors_[turn % 3];
-    expectScore(color.Compare(path), what, color.mode == ColorSimilarity::kBlockMean ? -1.0 : 0.0);
+    const double colorScore = color.Compare(path);
+    expectScore(colorScore, a == status::Success, what,
+                color.mode == ColorSimilarity::kBlockMean ? -1.0 : 0.0);
+    if (intact) {
+      EXPECT_EQ(b, status::Success) << what;
+      EXPECT_EQ(a, status::Success) << what;
+      EXPECT_NEAR(edgeScore, wholeEdge_, 1e-12) << what;
+      EXPECT_NEAR(colorScore, wholeColor_[turn % 3], 1e-12) << what;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     slowest_ = std::max(slowest_, took.count());
     if (b == status::Success && a == status::Success) ++readable_;
@@ -78,22 +107,29 @@
  private:
   EdgeSimilarity edge_;
   ColorSimilarity colors_[3];
+  // The undamaged file's scores against itself, the colour ones by mode.
+  double wholeEdge_ = 0.0;
+  double wholeColor_[3] = {};
   double slowest_ = 0.0;
   int readable_ = 0;
 };
 
-}  // namespace
-
-TEST(SearchDamage, EveryTruncationOfATarget) {
+void checkEveryTruncation(std::uint32_t mode) {
   TempDir dir;
-  ASSERT_EQ(writeSmallRim(dir.file("query.rim"), gridFile()), 0);
+  ASSERT_EQ(writeSmallRim(dir.file("query.rim"), gridFile(mode)), 0);
   const std::string good = readFileBytes(dir.file("query.rim"));
+  const RIMHeader header = headerOf(good);
+  // A file too short for its header is refused even when its bases are whole.
+  const std::uint64_t intactFrom =
+      std::max<std::uint64_t>(header.coeffOffset, minimumFileSize(header));
+  ASSERT_LT(intactFrom, good.size());
   SearchTargets targets(dir.file("query.rim"));
-  targets.run(dir.file("query.rim"), 0, "whole");
+  targets.run(dir.file("query.rim"), 0, true, "whole");
   ASSERT_EQ(targets.readable(), 1);
   for (std::size_t length = 0; length < good.size(); ++length) {
     writeFileBytes(dir.file("cut.rim"), good.substr(0, length));
-    targets.run(dir.file("cut.rim"), static_cast<int>(length), "cut at " + std::to_string(length));
+    targets.run(dir.file("cut.rim"), static_cast<int>(length), length >= intactFrom,
+                "cut at " + std::to_string(length));
   }
   // Bases and averages lie before the coefficients: cuts inside the
   // coefficients still leave both readable.
@@ -101,19 +137,31 @@
   EXPECT_LT(targets.slowestSeconds(), 0.5);
 }
 
-TEST(SearchDamage, EveryBitFlipOfATarget) {
+void checkEveryBitFlip(std::uint32_t mode) {
   TempDir dir;
-  ASSERT_EQ(writeSmallRim(dir.file("query.rim"), gridFile()), 0);
+  ASSERT_EQ(writeSmallRim(dir.file("query.rim"), gridFile(mode)), 0);
   const std::string good = readFileBytes(dir.file("query.rim"));
+  const RIMHeader header = headerOf(good);
+  ASSERT_LT(header.coeffOffset, good.size());
   SearchTargets targets(dir.file("query.rim"));
   for (std::size_t at = 0; at < good.size(); ++at) {
     for (int bit = 0; bit < 8; ++bit) {
       std::string bytes = good;
       bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
       writeFileBytes(dir.file("bad.rim"), bytes);
-      targets.run(dir.file("bad.rim"), bit,
+      targets.run(dir.file("bad.rim"), bit, at >= header.coeffOffset,
                   "byte " + std::to_string(at) + " bit " + std::to_string(bit));
     }
   }
   EXPECT_LT(targets.slowestSeconds(), 0.5);
 }
+
+}  // namespace
+
+TEST(SearchDamage, EveryTruncationOfATarget) { checkEveryTruncation(kHuffman); }
+
+TEST(SearchDamage, EveryTruncationOfAZlibTarget) { checkEveryTruncation(kZlib); }
+
+TEST(SearchDamage, EveryBitFlipOfATarget) { checkEveryBitFlip(kHuffman); }
+
+TEST(SearchDamage, EveryBitFlipOfAZlibTarget) { checkEveryBitFlip(kZlib); }
